When Mode::replace rewrites a hard-linked file in place and the copy fails or is interrupted partway, the target is left part new and part old. The temporary file, the only complete copy of the new contents, is then removed as well, so the user has neither version.

The complete new contents should survive beside the target, under a name that later cleanups leave alone, whenever that copy does not finish. After a failed copy, error() should say where they are, and reason() should say that they are kept. A successful commit() must leave no extra file behind.

The weak point is the in-place branch of Mode::replace. rewrite_in_place() copies the finished temporary file over the target, so that every hard link sees the new contents. That copy overwrites the old bytes as it goes, and its own error message admits that the target "may be left partly rewritten". From the first successful write onwards, the temporary file is the only complete version of anything.

The present code does not treat it that way. When the copy fails, rewrite_in_place() calls fail() and returns false while temporary_ still names the file. The comment above commit() says that the temporary file is removed on any failure. It also says that the target is left as it was, which is not true for this branch. So the one good copy is deleted at the moment it becomes valuable.

Take a hard-linked out.spe of 3 MiB that is replaced by 3 MiB of new data. COPY_BUFFER_BYTES is 1 << 20, so the loop writes the file in three pieces. Suppose the second ::write returns -1 with ENOSPC. This can happen on a file system that cannot reserve room in advance, a case the reservation step probably tolerates. Under the present lines, code becomes ENOSPC and the function returns false. out.spe then holds 1 MiB of new data followed by 2 MiB of old data, and the complete 3 MiB disappear with the temporary file.

An interruption ends the same way. The class promises that SIGINT, SIGTERM and SIGHUP remove every live temporary, and the temporary stays live during the copy. A Ctrl-C in the middle therefore leaves a mixed target and removes the complete copy. A killed process leaves its temporary behind at first, but the next StagedFile made in that directory is documented to clean it up.

That last point rules out the smallest fix, which is to skip the removal when the copy fails. The file would keep its ".name.tmp-<pid>-<n>" name, and once the process is gone it is fair game for the stale cleanup. It would also do nothing for signals. The file has to stop being a temporary before the target is touched, and that means giving it another name first.

I also considered blocking the signals while the copy runs. That covers neither an I/O error nor SIGKILL nor a power loss, and a signal mask set in one thread does not bind the others. Renaming beforehand handles all of these with one mechanism, because whatever stops the copy finds the complete contents already under a safe name.

The new name is built by kept_name_for(), which turns out.spe into something like out.spe.new-1234-1. It has no leading dot, so a user who lists the directory sees it, and it carries KEPT_MARK instead of TEMPORARY_MARK. It is also one character shorter than a temporary name with the same numbers. A target name that was short enough for the temporary file will therefore in practice not become too long here.

A kept copy can outlive its process, and process ids are reused, so the chosen name may already belong to an older kept copy. Overwriting that would destroy what this work is meant to protect. place_as_new() already contains the sequence I need: renameat2 with RENAME_NOREPLACE, then link_into_place() where that is unsupported. I move it into rename_to_free_name(), and place_as_new() calls it with the same two paths and handles EEXIST as before. set_aside() calls it too and moves on to the next number while the result is EEXIST, for at most 100 attempts.

After a successful rename, set_aside() calls sync_directory_of(), so that the new name has a good chance of surviving a power loss before the first byte of the target changes. A failure of that sync stays unreported, as it is today. The comment there justifies this by saying that the file is in place by then, which does not fit the new use, so I reword it to say that the file has its new name.

If setting aside fails, rewrite_in_place() reports the failed rename and returns before writing to the target. temporary_ and live_slot_ are still set at that point, so the ordinary cleanup applies and the old file keeps its contents. If it succeeds, I forget the live slot and clear temporary_ at once. From then on, neither the cleanup at exit nor the one after a failed commit() has a path that leads to the kept copy. The descriptor opened for reading is unaffected by the rename, so the copy reads the same file.

The copy itself moves into overwrite_contents(), which returns 0 or the errno of the first failing call. It performs the same read and write loop, then ftruncate, then fsync, in the same order. The close of the target stays in rewrite_in_place(), because its result also decides whether the copy counts as done. With the copy separated, the function reads as its real steps: set aside, overwrite, then report or remove the kept copy.

With the 3 MiB example under the new lines, out.spe is still mixed after ENOSPC, since nothing can undo the first piece. out.spe.new-1234-1, however, holds all 3 MiB. error() keeps the phrase "it may be left partly rewritten" and adds the kept path. reason() is meant to carry no file names, and the plot and peak code pass only reason() on, so it gains "the complete new contents are kept beside the file" after the cause. Whether every screen has room for the longer text still has to be checked.

One side effect is deliberate. A signal that arrives after the rename but before the first write, or after the copy but before the final unlink, leaves a redundant kept copy beside an intact target. That is harmless clutter, and I prefer it to a window in which the good copy could vanish. When the copy succeeds, the kept file is unlinked and the directory looks as it does today.

A test should replace a hard-linked file successfully, then check that both names show the new contents and that no ".new-" file remains. For the failing copy, a test could write the data, flush stream(), lower RLIMIT_FSIZE with SIGXFSZ ignored, and then call commit(). This works only where the reservation step does not refuse first. It should find the complete contents under the path given in error(), and they should still be there after another StagedFile has been created in the same directory. An existing kept file with the next name in line should be left untouched.

@@ -35,6 +35,7 @@
 static constexpr int MAX_LINK_HOPS = 40;                 // as the kernel's own limit before ELOOP
 static constexpr int LIVE_SLOTS = 64;                    // temporaries remembered at once (more are rare: one per output being written)
 static constexpr std::string_view TEMPORARY_MARK = ".tmp-";  // ".name.tmp-<pid>-<n>"
+static constexpr std::string_view KEPT_MARK = ".new-";       // "name.new-<pid>-<n>": complete contents during a rewrite in place
 
 enum SlotState : int {
     SlotState_Free,         // unused
@@ -142,6 +143,15 @@
 // Returns a name beside `path` that no other file uses yet (".name.tmp-pid-n").
 static std::string temporary_name_for(const std::string& path) {
     return std::string(directory_part(path)) + "." + std::string(name_part(path)) + std::string(TEMPORARY_MARK) +
+           std::to_string(getpid()) + "-" + std::to_string(temporary_counter.fetch_add(1));
+}
+
+// Returns a name beside `path` for its complete new contents while `path` is
+// rewritten in place ("name.new-pid-n"). It is not hidden, so that the user
+// finds it, and it is no temporary name: the removal of stale temporaries
+// leaves it alone. A file kept by an earlier process may have it already.
+static std::string kept_name_for(const std::string& path) {
+    return std::string(directory_part(path)) + std::string(name_part(path)) + std::string(KEPT_MARK) +
            std::to_string(getpid()) + "-" + std::to_string(temporary_counter.fetch_add(1));
 }
 
@@ -198,7 +208,7 @@
 }
 
 // Writes a change of directory entries (a rename or a link) to disk. A failure
-// is not reported: the file is in place by then.
+// is not reported: the file has its new name by then.
 static void sync_directory_of(const std::string& path) {
     std::string directory(directory_part(path));
     int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -304,7 +314,9 @@
 
 // Flushes the data to disk and puts the file in place. Returns false, with
 // error() naming the step, when any of that fails; the temporary file is then
-// removed and the target left as it was.
+// removed and the target left as it was. Only a rewrite in place that fails
+// midway leaves the target partly new: the complete contents are then kept
+// beside it, and error() names that file.
 bool StagedFile::commit() {
     if (stream_ == nullptr) return false;
     std::FILE* stream = std::exchange(stream_, nullptr);
@@ -371,13 +383,49 @@
     return code;
 }
 
+// Renames `from` to `to` when that name is free; an existing file is never
+// replaced. Returns 0 or the errno of the failure (EEXIST: the name is taken).
+static int rename_to_free_name(const char* from, const char* to) {
+    int code = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) code = link_into_place(from, to);
+    return code;
+}
+
+// Gives the complete file `temporary` a lasting name beside `path`, stored in
+// `kept`, and writes that name to disk. Returns 0 or the errno of the failure;
+// the file then still has its temporary name.
+static int set_aside(const std::string& temporary, const std::string& path, std::string& kept) {
+    int code = EEXIST;
+    for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+        kept = kept_name_for(path);
+        code = rename_to_free_name(temporary.c_str(), kept.c_str());
+    }
+    if (code == 0) sync_directory_of(kept);
+    return code;
+}
+
+// Writes all that `from` holds over the contents of `to`, cuts `to` to `size`
+// bytes and flushes it to disk. Returns 0 or the errno of the first failure.
+static int overwrite_contents(int from, int to, off_t size) {
+    std::vector<char> buffer(COPY_BUFFER_BYTES);
+    for (;;) {
+        ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0) return errno;
+        if (got == 0) break;
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            if (put < 0) return errno;
+            done += put;
+        }
+    }
+    if (ftruncate(to, size) != 0) return errno;
+    return fsync(to) == 0 ? 0 : errno;
+}
+
 // Gives the temporary file the target's name, which must still be free: a file
 // that appeared there meanwhile is never replaced.
 bool StagedFile::place_as_new() {
-    const char* from = temporary_.c_str();
-    const char* to = written_.c_str();
-    int code = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
-    if (code == EINVAL || code == ENOSYS || code == EOPNOTSUPP) code = link_into_place(from, to);
+    int code = rename_to_free_name(temporary_.c_str(), written_.c_str());
     if (code == EEXIST) {
         target_exists_ = true;
         fail(target_ + ": file exists (made while this one was written); it is left as it was",
@@ -408,10 +456,12 @@
     return true;
 }
 
-// Copies the complete temporary file into the target itself and removes the
-// temporary. The room is reserved first, so a full disk is found before the
-// target is touched; a failure after that (an I/O error) leaves it partly new,
-// and the message says so.
+// Copies the complete temporary file into the target itself. The room is
+// reserved first, so a full disk is found before the target is touched. Then
+// the temporary file gets a lasting name beside the target: a copy that fails
+// (an I/O error) or is cut short (a signal, a crash) leaves the target partly
+// new, and that file is the only complete one. It is removed once the copy is
+// on disk; after a failure it stays, and the message says where.
 bool StagedFile::rewrite_in_place() {
     OwnedFd from(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
     OwnedFd to(from.fd < 0 ? -1 : ::open(written_.c_str(), O_WRONLY | O_CLOEXEC));
@@ -427,30 +477,25 @@
         fail("cannot write " + target_ + ": " + describe_errno(code), "writing: " + describe_errno(code));
         return false;
     }
-    std::vector<char> buffer(COPY_BUFFER_BYTES);
-    int code = 0;
-    for (;;) {
-        ssize_t got = ::read(from.fd, buffer.data(), buffer.size());
-        if (got <= 0) {
-            code = got < 0 ? errno : 0;
-            break;
-        }
-        for (ssize_t done = 0; done < got && code == 0;) {
-            ssize_t put = ::write(to.fd, buffer.data() + done, static_cast<size_t>(got - done));
-            if (put < 0) code = errno;
-            else done += put;
-        }
-        if (code != 0) break;
-    }
-    if (code == 0 && ftruncate(to.fd, source.st_size) != 0) code = errno;
-    if (code == 0 && fsync(to.fd) != 0) code = errno;
+    std::string kept;
+    int code = set_aside(temporary_, written_, kept);
+    if (code != 0) {
+        fail("cannot rename " + temporary_ + " to " + kept + ": " + describe_errno(code),
+             "renaming before writing in place: " + describe_errno(code));
+        return false;
+    }
+    // No longer a temporary file: neither discard() nor the exit cleanup may remove it now.
+    forget_temporary(std::exchange(live_slot_, -1));
+    temporary_.clear();
+    code = overwrite_contents(from.fd, to.fd, source.st_size);
     if (code == 0 && ::close(std::exchange(to.fd, -1)) != 0) code = errno;
     if (code != 0) {
-        fail("cannot write " + target_ + " in place (it may be left partly rewritten): " + describe_errno(code),
-             "writing in place: " + describe_errno(code));
-        return false;
-    }
-    ::unlink(temporary_.c_str());
+        fail("cannot write " + target_ + " in place (it may be left partly rewritten; the complete new contents are in " +
+                 kept + "): " + describe_errno(code),
+             "writing in place: " + describe_errno(code) + "; the complete new contents are kept beside the file");
+        return false;
+    }
+    ::unlink(kept.c_str());
     return true;
 }
 
